The step light tests say little about patterns shorter than sixteen steps. Such a pattern wraps voice positions by its own length, so a mistake there would light the wrong step. Please extend the tests to cover:

- more short lengths, with samples wrapping in both directions;
- redrawing a short row only when the lit step really changes;
- a step count that changes while the widget is in use, and which applies to the next delivery;
- drawing short rows with one light per step, left to right inside the widget, in the right lit and dark colours.

The existing checks should stay as strict as they are.

The step display turns each voice's sample into a light by wrapping it into the pattern length. The header gives the rule as (n + (s rem n)) rem n with a truncating remainder, where n is the count and s the sample. The result therefore depends on the count as much as on the sample, and a test that uses one count says little about the others.

The signal table ends with a case for four steps, where 5 lights step 1 and -1 lights step 3. That is a good start, but four divides sixteen. If the code wrapped by sixteen first and by the count afterwards, samples 5 and -1 would still give steps 1 and 3. Lengths that do not divide sixteen are the ones that would expose such a mistake.

So I add lengths of one, three and twelve to the table. With twelve steps, sample 23 has remainder 11 and lights the last step. Wrapping by sixteen first would turn 23 into 7 and light step 7. Sample -13 has remainder -1, which becomes 11, and both 12 and -12 land on step 0. The expected set is therefore 0 and 11.

Three steps with samples 3 and -2 give steps 0 and 1. One step is the degenerate length, where every finite sample must land on step 0, whether it is 0, 7 or -3. I also add fractions on four steps: 4.9 truncates to 4 and wraps to step 0, while -1.5 truncates to -1 and lights step 3. If the remainder were taken on the untruncated value, -1.5 would become 2.5 and light step 2, so this case pins the order of the two operations.

The table only looks at the resulting lights and says nothing about redrawing. On a short row, different sample values can mean the same step, and the header promises that the widget becomes dirty when the lights change. An implementation that compared samples instead of lights would redraw for nothing. With four steps, samples 1, 5 and -3 all light step 1, so after the first delivery the other two must leave `dirty` false. Sample 6 then lights step 2 and must set it again.

I make this a separate test rather than extending the existing redraw test. That one ends with the case where no voice plays and all lights go dark, and its steps depend on the state left by the previous delivery. Putting a second widget with another count into it would make a failure harder to read.

The limit test already sends `set_prop/num_steps` to a widget, but it builds a new widget for each case. It shows that a message sets a limited count, and does not show one widget moving through several counts. The header says that a new "num_steps" takes effect at once, so I want one widget whose count changes repeatedly, with a delivery after each change.

Sample 13 suits that test. It lights step 1 with four steps, step 5 with eight, step 1 with twelve and step 13 with sixteen. The widget starts with three steps, so each message really changes the count. I clear `dirty` before each message and expect it to be set afterwards, because the base widget's contract is that a `set_prop` message marks the widget dirty. `setupParams` is called once at the beginning and not again, so the message alone has to bring the new count into force.

Shrinking needs more care. Neither the header nor the existing checks say what happens to a lit step beyond the new length between the count message and the next delivery. I do not want a test to invent that rule. The test therefore first sends a delivery of NaN, checks that every light is dark, shrinks the count to three, and then expects sample 13 to light step 1. It also changes the colour property by message and checks that the count is still three, since an unrelated property must not reset it.

The new count test sends this message in more than one place, and the limit test sends the same one. A small helper, `setStepCount`, keeps the address in one place. It takes a `Value` rather than an int because the limit test also passes NaN as a count. The limit test calls the helper with the same value and the same null reply list as before, so its meaning does not change.

For drawing, the present test describes a sixteen-step row in a 128 by 8 pixel widget, with lights every 8 pixels and centres at 4 + 8 i. The new test draws one, four and twelve steps into the same size. It expects exactly one fill per step and compares each fill's colour with the lit or dark colour of that step. With four steps and samples 6 and -1, fills 2 and 3 must have the midpoint of colour and indicator, and fills 0 and 1 must have the track moved 2% towards the colour.

I do not assert exact centres or radii for the short rows. The comments fix them for sixteen steps, and a constant pitch of width divided by count is probably what the drawing uses, but I would still have to check that, and also how the radius is chosen. What I can require safely is the order and the placement: each light starts to the right of the previous light's right edge, the first one starts to the right of 0, and no light passes 128 pixels. That catches overlapping, reversed or overflowing rows without fixing a size that is a matter of design.

I considered turning the sixteen-step drawing test into a table over counts instead. That would either force exact positions for lengths where they are not stated, or weaken the exact checks it makes now. A second test beside it leaves those checks alone. For the same reason I leave the pixel test out of this: the recorded fills already show the colour of each step directly, without reading a pixel at a position I would have to assume.

All the new expectations come from the wrapping rule, the redraw promise, the message behaviour and the colours already stated for the sixteen-step row, so they should hold with the widget as it is. The comment at the top of the test file lists what the tests cover, so it has to mention count changes and short patterns as well.

@@ -1,5 +1,6 @@
 // The step lights: which steps a delivery of voice steps lights, counts
-// outside 1 ... 16, and the lit and dark colours.
+// outside 1 ... 16, a count that changes while the widget is in use, the lit
+// and dark colours, and patterns shorter than sixteen steps.
 #include "product/panels/sequencer/StepDisplay.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         if (v > 0.f) out.insert(i);
     }
     return out;
+}
+
+// Gives the widget a new step count the way the views do, by a message.
+void setStepCount(StepDisplay& d, Value count)
+{
+    d.handleMessage(Message(Path("set_prop/num_steps"), count), nullptr);
 }
 
 TEST(StepDisplaySignal, SamplesLightSteps)
@@ -55,6 +62,10 @@
          {9}},
         {"infinities are skipped, huge numbers wrap", 16, {kInf, -kInf, 1e30f}, {0}},
         {"four steps", 4, {5.f, -1.f}, {1, 3}},
+        {"four steps, fractions truncate before wrapping", 4, {4.9f, -1.5f}, {0, 3}},
+        {"one step takes every sample", 1, {0.f, 7.f, -3.f}, {0}},
+        {"three steps wrap both ways", 3, {3.f, -2.f}, {0, 1}},
+        {"twelve steps wrap by twelve, not sixteen", 12, {12.f, 23.f, -12.f, -13.f}, {0, 11}},
     };
     for (const auto& c : cases)
     {
@@ -88,6 +99,24 @@
     EXPECT_EQ(litSteps(d), std::set<int>{});
 }
 
+// In a short pattern different samples can mean the same step; only a change
+// of the lights asks for a redraw.
+TEST(StepDisplaySignal, ShortPatternsRedrawOnlyWhenTheStepChanges)
+{
+    StepDisplay d({{"num_steps", 4}, {"signal_name", "seq_step"}});
+    d.setupParams();
+    d.processSignal(Value({1.f}), Symbol("seq_step"));
+    EXPECT_EQ(litSteps(d), std::set<int>{1});
+    d.dirty = false;
+    // 5 and -3 wrap to step 1, which is already lit.
+    d.processSignal(Value({5.f}), Symbol("seq_step"));
+    d.processSignal(Value({-3.f}), Symbol("seq_step"));
+    EXPECT_FALSE(d.dirty) << "still step 1";
+    d.processSignal(Value({6.f}), Symbol("seq_step"));
+    EXPECT_TRUE(d.dirty);
+    EXPECT_EQ(litSteps(d), std::set<int>{2});
+}
+
 // Counts outside 1 ... 16 become 1 ... 16, so that the light index always
 // lands in the array (ASan watches) and the pitch divides by at least 1.
 TEST(StepDisplayCounts, CountsOutsideTheRangeAreLimited)
@@ -101,7 +130,7 @@
     {
         // No num_steps property here; each case's count arrives by set_prop after construction.
         StepDisplay d({{"bounds", Value({0.f, 0.f, 2.f, 0.1f})}});
-        d.handleMessage(Message(Path("set_prop/num_steps"), c.count), nullptr);
+        setStepCount(d, c.count);
         EXPECT_EQ(d.stepCount(), c.expected);
         // Samples that wrap to any step; every light at or past the count must stay dark.
         d.processSignal(Value({-100.f, 15.f, 31.f, 1000.f}), Symbol("seq_step"));
@@ -112,6 +141,40 @@
         // One fill per light, so the draw loop follows the limited count.
         EXPECT_EQ(rec.callsOf(test::RecordedCall::Kind::fill).size(), static_cast<size_t>(c.expected));
     }
+}
+
+// One widget whose count changes by message: the next delivery wraps by the
+// new count, without another setupParams.
+TEST(StepDisplayCounts, ANewCountAppliesToTheNextDelivery)
+{
+    StepDisplay d({{"num_steps", 3}, {"signal_name", "seq_step"}});
+    d.setupParams();
+    EXPECT_EQ(d.stepCount(), 3);
+    // Where sample 13 lands for each count.
+    const struct
+    {
+        int count;
+        std::set<int> lit;
+    } cases[] = {{4, {1}}, {8, {5}}, {12, {1}}, {16, {13}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        d.dirty = false;
+        setStepCount(d, c.count);
+        EXPECT_TRUE(d.dirty) << "another count is another row";
+        EXPECT_EQ(d.stepCount(), c.count);
+        d.processSignal(Value({13.f}), Symbol("seq_step"));
+        EXPECT_EQ(litSteps(d), c.lit);
+    }
+    // Shrinking, from a dark row.
+    d.processSignal(Value({kNaN}), Symbol("seq_step"));
+    EXPECT_EQ(litSteps(d), std::set<int>{});
+    setStepCount(d, 3);
+    d.processSignal(Value({13.f}), Symbol("seq_step"));
+    EXPECT_EQ(litSteps(d), std::set<int>{1});
+    // Another property leaves the count alone.
+    d.handleMessage(Message(Path("set_prop/color"), Value({1.f, 0.f, 0.f, 1.f})), nullptr);
+    EXPECT_EQ(d.stepCount(), 3);
 }
 
 using test::sameColor;
@@ -144,6 +207,46 @@
         // Each light's centre is at 4 + 8 i pixels, with a width of 4 (radius 2).
         EXPECT_NEAR((f.bounds[0] + f.bounds[2]) / 2.f, 4.f + 8.f * static_cast<float>(i), 0.05f);
         EXPECT_NEAR(f.bounds[2] - f.bounds[0], 4.f, 0.1f);
+    }
+}
+
+// Shorter patterns in a widget of the same 128 × 8 pixels: one light per step,
+// from left to right without overlap, in the same lit and dark colours.
+TEST(StepDisplayDrawing, ShorterPatternsDrawOneLightPerStep)
+{
+    const NVGcolor on = nvgRGBAf(0.f, 0.f, 1.f, 1.f), indicator = nvgRGBAf(1.f, 1.f, 1.f, 1.f);
+    const NVGcolor stepTrack = nvgRGBAf(0.2f, 0.2f, 0.2f, 1.f);
+    PropertyTree theme = makeValueTree({{"seq_step_track", test::colorValue(stepTrack)}});
+    const struct
+    {
+        int count;
+        std::vector<float> samples;
+        std::set<int> lit;
+    } cases[] = {{1, {5.f}, {0}}, {4, {6.f, -1.f}, {2, 3}}, {12, {12.f, 7.f, kNaN}, {0, 7}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        StepDisplay d({{"bounds", Value({0.f, 0.f, 2.f, 0.125f})},
+                       {"num_steps", c.count},
+                       {"color", test::colorValue(on)},
+                       {"indicator", test::colorValue(indicator)}});
+        d.setupParams();
+        d.processSignal(Value(c.samples), Symbol("seq_step"));
+        test::RecordingNanoVG rec;
+        d.draw(rec.drawContext(GUICoordinates{64.f, Vec2(128.f, 8.f), 1.f, Vec2(0.f, 0.f)}, &theme));
+        const auto fills = rec.callsOf(test::RecordedCall::Kind::fill);
+        ASSERT_EQ(fills.size(), static_cast<size_t>(c.count));
+        float previousRight = 0.f;
+        for (int i = 0; i < c.count; ++i)
+        {
+            SCOPED_TRACE(i);
+            const auto& f = fills[static_cast<size_t>(i)];
+            EXPECT_TRUE(sameColor(f.paint.innerColor, c.lit.count(i) > 0 ? nvgLerpRGBA(on, indicator, 0.5f)
+                                                                         : nvgLerpRGBA(stepTrack, on, 0.02f)));
+            EXPECT_GT(f.bounds[0], previousRight);
+            previousRight = f.bounds[2];
+        }
+        EXPECT_LE(previousRight, 128.f);
     }
 }
 
